The widget tests check only part of what these controls offer. The overlay test is named for every mode and corner, yet it paints four of the sixteen combinations and never checks whether the plate sits at the top or the bottom. The loupe bar's lock is only locked, and the Space cycle only gains a value. The comparison toolbar's magnification buttons and low-magnification menu, and its adding and deleting of saved positions, are not driven at all. Please cover these cases, so that a misplaced plate or a one-way control fails a test. Keep the existing checks.

The clearest gap is in the overlay test. Its loop runs `m` from 0 to 3 and uses `m` both for the mode and as the index into `corners`. Off is therefore painted only at top left, number only at top right, exif only at bottom right and camera only at bottom left. The comment says openly that this is four pictures instead of sixteen, while the purpose of the loop is to look at modes and corners.

The second weakness is in what that loop asserts about position. It bounds `plate.left()` and `plate.right()`, and it expects the horizontal gap to the chosen side to be near 9. Nothing looks at the vertical position. Suppose the painter put the bottom right plate at the top right instead, with its top at 9 and a height of 20. Its left and right edges would be the same, the sampled spot would still be dark, and each of the present checks would pass.

I want all sixteen combinations without rewriting the body of the loop. One counter, `picture`, runs from 0 to 15. The mode index `m` is `picture / 4` and the corner index is `picture % 4`. For `picture` equal to 5 that gives number at top right, which is a pair the test already paints. For 8 it gives exif at top left, which the present loop never reaches, because its only exif round is `m` equal to 2 at bottom right.

Two nested loops would express the same thing, but they would push the whole body one level deeper for no gain in the checks. I could also let the mode change on every round and the corner on every fourth. That would need the mode to wrap from camera back to off, which the present loop does not establish: it cycles after camera but never checks the result. Keeping one mode for four rounds avoids resting on that assumption.

The call to `cyclePhotoInfoOverlay()` has to move with this. Today it runs at the end of every round, so that the store's mode matches `modes[m]` during the checks. With four corners per mode it may run only after the fourth corner, when `picture % 4` is 3. If it stayed unconditional, round 1 would expect off while the store was already at number, and the check that off draws nothing would fail. The comment above the call has to explain the new timing.

For the vertical position I check two things. The plate has to lie between the tile's top and bottom, and its centre has to be in the lower half exactly when the corner is a bottom one. With a tile 360 high the dividing line is 180. The misplaced plate from the earlier example has its centre at 19, so the comparison gives false where `bottom` is true, and the test fails as it should.

I do not demand a vertical gap of 9 to match the horizontal one. The margins are probably equal, but the lines here establish the number only for the left and right sides. The choice of half is what a corner setting promises, and it stays valid if the vertical spacing is tuned later. The darkness sample now runs at the new corners too. It compares the canvas with the photo at the same pixel, so it adapts to bright and dark places.

The screenshots need no new naming scheme. Each file name already joins the mode and the corner, so sixteen rounds give sixteen distinct names and no picture replaces another. The four names written today are still among them. Off is saved at each corner as well, which is a little redundant for a person looking through the folder, but it keeps the loop free of another special case.

The lock in the loupe bar is checked in one direction only. The test ends after the locked state has been read and its picture saved. A button that could lock but never unlock would pass. A second click should clear `loupeLocked` in the store, and the accessible name should no longer offer to release the position. I compare against the locked name with `EXPECT_NE` instead of spelling out the unlocked text, because the surrounding lines give me only the locked one.

The Space cycle has the same shape of gap. Triggering 10% turns the cycle into 0.1, 0.25, 1, 2, 4, and the test stops there. Triggering it again should take 0.1 out and leave 0.25, 1, 2, 4. I fetch the action from the menu a second time and check its text, because the bar may rebuild its menu when the store changes, and the earlier `tenPercent` pointer could then be dead.

The toolbar has its own magnification group, separate from the loupe bar's. Its header declares three standard buttons and the low-magnification menu, and the model reports a button as current only when the stored value is exactly that button's. I click 400%, 200% and 100% in that order. The stored value is probably 1 at the start, so clicking 100% first could pass without any effect. After each click I expect the stored value, the menu's general title and that one value as current.

The three menu entries then store 0.1, 0.25 and 0.5. For 0.25 the menu should read "25%", and the list of current standard values should be empty. I read the current flags from the model and not from the buttons, since the button's colour is a matter of drawing. The clicks still go through the real widgets, so the wiring from control to store is what gets tested. I use `EXPECT_DOUBLE_EQ` for the low values because 0.1 is not exact in binary.

The position popover can hold up to three saved positions, and the model says so where it declares the add button. Starting from one, two clicks on "位置を追加" should give counts of 2 and 3, and a further click should leave 3. I check the count after that further click rather than the enabled state. The limit is then pinned whether it is enforced by a disabled button or by a refusal in the store.

Deleting should remove the active set and not just any set. I note the model's `selection` before each click on "位置を削除", and afterwards check that no remaining row has that id and that the selection has moved away from it. The count goes from 3 to 2 and then to 1, and with one set left the delete button should be disabled. All of this uses the existing accessors, `pump()` and the fixtures, so no production code or header has to change.

@@ -189,6 +189,12 @@
     EXPECT_EQ(bar->lockButton()->accessibleName(), "位置の固定を解除");
     EXPECT_LE(bar->lockButton()->width(), 125);
     save(bar->grab().toImage(), "loupe-control-bar-locked");
+
+    // The same button releases the lock again, and its name no longer offers to.
+    bar->lockButton()->click();
+    pump();
+    EXPECT_FALSE(rig.store.core().displaySettings().loupeLocked);
+    EXPECT_NE(bar->lockButton()->accessibleName(), "位置の固定を解除");
 }
 
 // However narrow the bar, each preset keeps its whole text inside the bar:
@@ -281,6 +287,14 @@
     tenPercent->trigger();
     pump();
     EXPECT_EQ(cycle->zoomCycle(), (std::vector<double>{0.1, 0.25, 1, 2, 4}));
+
+    // A second trigger takes the value out again. The action is fetched anew, since the bar may have
+    // rebuilt its menu after the first one.
+    QAction* again = button->menu()->actions().at(1);
+    ASSERT_EQ(again->text(), "10%");
+    again->trigger();
+    pump();
+    EXPECT_EQ(cycle->zoomCycle(), (std::vector<double>{0.25, 1, 2, 4}));
 }
 
 // --- The photo information overlay ----------------------------------------------------------
@@ -301,10 +315,11 @@
         {PhotoInfoOverlayCorner::topLeft, "topLeft"}, {PhotoInfoOverlayCorner::topRight, "topRight"},
         {PhotoInfoOverlayCorner::bottomRight, "bottomRight"}, {PhotoInfoOverlayCorner::bottomLeft, "bottomLeft"}};
     const char* modes[] = {"off", "number", "exif", "camera"};
-    // Pairs each mode with one corner, four pictures instead of sixteen: off top left, number top
-    // right, exif bottom right, camera bottom left.
-    for (int m = 0; m < 4; ++m) {
-        const auto& [corner, cornerName] = corners[static_cast<std::size_t>(m)];
+    // Every mode at every corner, sixteen pictures: the corner changes with each round, the mode
+    // after each four of them.
+    for (int picture = 0; picture < 16; ++picture) {
+        const int m = picture / 4;
+        const auto& [corner, cornerName] = corners[static_cast<std::size_t>(picture % 4)];
         rig.store.display().setPhotoInfoOverlayCorner(corner);
         const auto overlay = PhotoInfoOverlay::of(rig.store.core(), rig.store.display(),
                                                   rig.store.core().project()->assets.front(), 3);
@@ -328,11 +343,16 @@
             EXPECT_LE(plate.right(), tile.right() - PhotoInfoOverlay::kOuterMargin + 0.5);
             const bool right = corner == PhotoInfoOverlayCorner::topRight || corner == PhotoInfoOverlayCorner::bottomRight;
             EXPECT_NEAR(right ? tile.right() - plate.right() : plate.left() - tile.left(), 9, 0.5);
+            // Left and right alone would accept a plate at the wrong end of the right side.
+            const bool bottom = corner == PhotoInfoOverlayCorner::bottomRight || corner == PhotoInfoOverlayCorner::bottomLeft;
+            EXPECT_GE(plate.top(), tile.top()) << modes[m] << " " << cornerName;
+            EXPECT_LE(plate.bottom(), tile.bottom()) << modes[m] << " " << cornerName;
+            EXPECT_EQ(plate.center().y() > tile.center().y(), bottom) << modes[m] << " " << cornerName;
         }
         save(canvas, std::string("photo-info-overlay-") + modes[m] + "-" + cornerName);
-        // Steps off, number, exif, camera. It must come last in the round, so that the store's
-        // mode matches modes[m] during the checks.
-        rig.store.display().cyclePhotoInfoOverlay();
+        // Steps off, number, exif, camera. It must come last in the round and only after the fourth
+        // corner, so that the store's mode matches modes[m] during the checks.
+        if (picture % 4 == 3) rig.store.display().cyclePhotoInfoOverlay();
     }
 }
 
@@ -399,6 +419,38 @@
     EXPECT_TRUE(rig.store.navigation().state().showingOverviewBoard);
 }
 
+// The loupe row has a magnification group of its own: the buttons store 1, 2 and 4, the menu's
+// items 0.1, 0.25 and 0.5. A low value leaves no standard button current.
+TEST_F(ToolbarWidget, TheMagnificationGroupStoresTheStandardAndTheLowValues) {
+    const auto currentValues = [this] {
+        const ToolbarMagnificationGroup group = model->magnification();
+        std::vector<double> values;
+        for (const ToolbarMagnificationButton& b : group.buttons)
+            if (b.current) values.push_back(b.value);
+        return values;
+    };
+    const double standard[] = {1, 2, 4};
+    ASSERT_EQ(toolbar->magnificationButtons().size(), std::size(standard));
+    // From 4 down to 1, because a first click on the 1 that is stored already would prove nothing.
+    for (std::size_t i = std::size(standard); i-- > 0;) {
+        toolbar->magnificationButtons().at(i)->click();
+        pump();
+        EXPECT_EQ(storedMagnification(), standard[i]);
+        EXPECT_EQ(currentValues(), (std::vector<double>{standard[i]}));
+        EXPECT_EQ(toolbar->lowZoomMenu()->text(), "低倍率") << standard[i];
+    }
+
+    const std::vector<std::pair<double, const char*>> low{{0.1, "10%"}, {0.25, "25%"}, {0.5, "50%"}};
+    for (int i = 0; i < 3; ++i) {
+        const auto& [value, title] = low[static_cast<std::size_t>(i)];
+        toolbar->lowZoomMenu()->menu()->actions().at(i)->trigger();
+        pump();
+        EXPECT_DOUBLE_EQ(storedMagnification(), value);
+        EXPECT_EQ(toolbar->lowZoomMenu()->text(), title);
+        EXPECT_TRUE(currentValues().empty()) << title;
+    }
+}
+
 // 260.9 appears as "260", cut and not rounded. The typed 5000 is stored as 2000, the upper limit,
 // while the field keeps what was typed. The name needs no apply button: the set and the picker
 // follow the edit.
@@ -428,6 +480,34 @@
     EXPECT_EQ(toolbar->positionPicker()->currentText(), "目元");
 }
 
+// Three saved positions are the most there can be, and deleting takes away the active one.
+TEST_F(ToolbarWidget, ThePositionPopoverAddsUpToThreeSetsAndDeletesTheActiveOne) {
+    button("位置合わせ…")->click();
+    pump();
+    ASSERT_NE(toolbar->alignmentPopover(), nullptr);
+    ASSERT_EQ(toolbar->positionPicker()->count(), 1);
+    for (const int count : {2, 3}) {
+        button("位置を追加")->click();
+        pump();
+        EXPECT_EQ(toolbar->positionPicker()->count(), count);
+        EXPECT_TRUE(button("位置を削除")->isEnabled()) << count;
+    }
+    button("位置を追加")->click();
+    pump();
+    EXPECT_EQ(toolbar->positionPicker()->count(), 3) << "a fourth set is not added";
+
+    for (const int count : {2, 1}) {
+        const platform::Uuid removed = model->alignment().selection;
+        button("位置を削除")->click();
+        pump();
+        EXPECT_EQ(toolbar->positionPicker()->count(), count);
+        const AlignmentPopover left = model->alignment();
+        EXPECT_FALSE(left.selection == removed) << count;
+        for (const PositionSetRow& row : left.sets) EXPECT_FALSE(row.id == removed) << row.name;
+    }
+    EXPECT_FALSE(button("位置を削除")->isEnabled()) << "the last set stays";
+}
+
 TEST_F(ToolbarWidget, BatchAndPhotoSizeControls) {
     AppStoreTestAccess::setViewBatchMode(rig.store.core(), true);
     rig.store.staged().togglePendingKeep(0);
